When an update has been swapped in but its pending-install record cannot be produced at all, for example because a path in it is not valid UTF-8, the install is reported as failed while the new copy stays in place and the relaunch script keeps running. A failure to record the install should stop the script and put the old copy back, just as a failed disk write already does.

`handOver()` runs after the bundle has been swapped. By the time it calls `savePending()`, the relaunch script is already running, so any failure from there on has two things to undo: the script and the swap. Today that undo sits at the end of `savePending()` and is reached only when `synchronize()` returns false. An exception thrown earlier in the function skips it. The realistic source is `pending.toJSON().dump()`: nlohmann's `dump()` throws a `type_error` on a string that is not valid UTF-8, and a Linux path may hold any bytes. The record holds the backup and installed locations, so their paths probably go into the JSON as plain strings.

Take an installed path ending in `Caf\xE9.app`, in Latin-1. Under the present lines `dump()` throws, `savePending()` exits before `set()`, and `handOver()` passes the exception on. `watchdog_->terminate()` and `UpdateInstaller::restore()` are never called. The user is told that the install failed, yet the new copy is on disk and a script is still waiting to roll it back about a minute after it started. A second attempt within that minute could have its swap undone by the first script. Under the new lines the same exception is caught in `handOver()`, the script is terminated, the old copy is restored, and the error becomes `UpdateError::install("could not record the install")`.

I could call `dump()` before the script starts, but the swap has already happened by then, so that failure would still need its own restore. Switching `dump()` to a replacing error handler would be worse, because the record would then name a path that does not exist. `handOver()` already undoes the swap when the script does not start, so undoing a failed record there as well gives one rule: whatever `savePending()` throws, the script is stopped and the old copy comes back. `savePending()` then only has to write the record or throw.

The `synchronize()` case must keep its result. When it returns false, `savePending()` still removes `pendingKey` and then throws a `std::system_error` with `io_error`. `handOver()` terminates the script, restores the backup and throws the same "could not record the install" error as today, with the steps in the same order. The one addition is a log line that carries the underlying cause, which the fixed text would otherwise hide. I keep `removeObject()` in `savePending()` because only a record that was actually set should be taken back. If `dump()` throws, nothing has been stored, and an older record under that key is not this install's to delete.

`deps_.terminate` stays outside the new `try`, so it is reached only once the record is on disk, and a problem in ending the application is not mistaken for a recording failure. A test should install into a bundle whose folder name contains an invalid UTF-8 byte, then check that the old version is back, that the watchdog has ended, that `terminate` was not called and that `problem()` is set. It still has to be checked that the earlier install steps accept such a name. A second case with defaults that cannot be written should pin the existing outcome.

@@ -406,9 +406,18 @@
         UpdateInstaller::restore(pending.backup, pending.installed);
         throw UpdateError::install("could not start the relaunch");
     }
-    // Throws when the record cannot be written, so terminate is reached only with both script and
-    // record in place.
-    savePending(pending);
+    try {
+        // Throws when the record cannot be made or written, so terminate is reached only with both
+        // script and record in place.
+        savePending(pending);
+    } catch (...) {
+        // Without the record on disk the new copy never confirms and the script would roll back a
+        // minute after it started: stop the script we started, put the old copy back and fail.
+        log_.error("update install: the install was not recorded: ", describeError(std::current_exception()));
+        if (watchdog_) watchdog_->terminate();
+        UpdateInstaller::restore(pending.backup, pending.installed);
+        throw UpdateError::install("could not record the install");
+    }
     if (deps_.terminate) deps_.terminate();
 }
 
@@ -452,17 +461,16 @@
 }
 
 void UpdateModel::savePending(const PendingInstall& pending) {
+    // dump() throws on a string that is not valid UTF-8, which a path may be. Nothing is stored
+    // then, and handOver() undoes the install as it does for a failed write.
     const std::string text = pending.toJSON().dump();
     deps_.defaults->set(pendingKey, platform::PlistValue(platform::Data(text.begin(), text.end())));
     // The application is about to end, so the record is forced to disk now and the result decides
     // whether the install goes on.
     if (deps_.defaults->synchronize()) return;
-    // Without the record on disk the new copy never confirms and the script would roll back a
-    // minute after it started: stop the script we started, put the old copy back and fail.
+    // Only the record is taken back here; the script and the swap are handOver()'s to undo.
     deps_.defaults->removeObject(pendingKey);
-    if (watchdog_) watchdog_->terminate();
-    UpdateInstaller::restore(pending.backup, pending.installed);
-    throw UpdateError::install("could not record the install");
+    throw std::system_error(std::make_error_code(std::errc::io_error), pendingKey);
 }
 
 void UpdateModel::confirmPendingInstall() {
